The score card's picture shows a small solved crossword with letters and a black block but no clue numbers, so it looks more like a plain letter board than a crossword. Please number the squares as a printed crossword does: in reading order, with a small number in the upper left corner of each square where a word of two or more letters starts, across or down. The letters may move slightly to make room. The grid, its letters and the picture's size should stay as they are, because the card is laid out around them.

ScoreCardPicture draws a 3 by 3 grid in two passes. The first paints the squares and the second puts one letter in the middle of each open square. Nothing is drawn in the corners, so the squares carry no clue numbers, which are what makes a grid read as a crossword at a glance. This is a gap in the drawing and not a fault in the existing passes, so most of the work is a third pass.

The present code does have one awkward point that matters here. The block is described twice: once as `r == 2 && c == 0` where the squares are painted, and once as the space in `" TA"` where the letters are drawn. Numbering needs the same fact a third time, since a word starts next to a block or at the grid's edge. I would rather have one source for it, so I move the three strings to file scope as `GridRows` and let a small helper, `IsOpen`, answer whether a square takes a letter. The square pass then uses `!IsOpen(r, c)`, which is still true for row 2, column 0 and for no other square.

The simplest alternative is a second table holding the digits 1 to 5 by position. It would work for this grid, but it would go wrong without notice if someone changed a word or moved the block. The rule itself is short: an open square gets a number if its left neighbour is closed and its right neighbour is open, or if the square above is closed and the one below is open. `IsOpen` returns false for positions off the grid, so the edges behave like blocks and `StartsWord` needs no special cases. The bounds are tested before the string is indexed, so asking about column -1 or row 3 is safe.

Take the square at row 2, column 1, which holds T. Today it shows only its letter. Under the new rule the square to its left is the block and the one to its right holds A, so a word starts there across. Four squares before it in reading order also start words: the three in the top row and the A at row 1, column 0. It therefore gets number 5. With `left` at 50.5, `top` at 68.5 and `s` at 20, its number's rectangle begins at x 72 and y 108.5.

The C at row 1, column 1 is the opposite case. It has open squares to its left and above it, so neither direction starts there, and it stays without a number. The block at row 2, column 0 is rejected by the first test in `StartsWord`, so no number lands on black. The requirement that the next square is open also matters in general, because it keeps a single isolated letter from being numbered as a word.

Space is tight in a square 20 units wide. The letters are centred in a rectangle that is offset down by 1 today, and I make that offset 2 so that wide capitals such as W keep clear of the digit. The numbers use the same font at 7 pixels, without bold, in the `ink` colour that already outlines the squares. They start 1.5 units in from the square's left edge. The exact fit depends on the font installed where the pictures are made, so the result still has to be checked by eye.

The numbers are drawn before the cup, while the painter still has the grid's coordinates. The pass leaves a different font and pen on the painter. The cup draws shapes and probably sets its own pen, but that is worth confirming. MakePictures.cpp takes the returned image under the name scorecard, and the signature and the 113 by 130 size do not change, so it needs nothing new.

A test can pin down the size and then compare corners. The upper left corner inside the square at row 1, column 0 should contain dark pixels from the 4, while the same corner at row 1, column 1 should stay white. The block should remain entirely black. I would avoid comparing whole images, because text rendering differs between machines.

@@ -12,10 +12,27 @@
     return image;
 }
 
+// The score card's solved grid, 3 by 3; a space is a block.
+const char *const GridRows[3] = {"WIN", "ACE", " TA"};
+
+// True for a square with a letter, false for a block or a place off the grid.
+bool IsOpen(int r, int c) {
+    return r >= 0 && r < 3 && c >= 0 && c < 3 && GridRows[r][c] != ' ';
+}
+
+// True where a word of two letters or more starts, across or down.
+bool StartsWord(int r, int c) {
+    if (!IsOpen(r, c))
+        return false;
+    const bool across = !IsOpen(r, c - 1) && IsOpen(r, c + 1);
+    const bool down = !IsOpen(r - 1, c) && IsOpen(r + 1, c);
+    return across || down;
+}
+
 } // namespace
 
-// A gold cup above a small solved grid, both on the right: the card's banner
-// runs over the picture's lower left corner.
+// A gold cup above a small solved grid with clue numbers, both on the right:
+// the card's banner runs over the picture's lower left corner.
 QImage ScoreCardPicture() {
     QImage image = Transparent(113, 130);
     QPainter p(&image);
@@ -26,7 +43,7 @@
     const double s = 20, left = 50.5, top = 68.5;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const bool block = r == 2 && c == 0;
+            const bool block = !IsOpen(r, c);
             p.setPen(QPen(ink, 1));
             p.setBrush(block ? QColor(Qt::black) : QColor(Qt::white));
             p.drawRect(QRectF(left + c * s, top + r * s, s, s));
@@ -36,12 +53,23 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0, 0, 128));
-    const char *rows[3] = {"WIN", "ACE", " TA"};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; rows[r][c]; ++c)
-            if (rows[r][c] != ' ')
-                p.drawText(QRectF(left + c * s, top + r * s + 1, s, s), Qt::AlignCenter,
-                           QString(QChar(rows[r][c])));
+        for (int c = 0; c < 3; ++c)
+            if (IsOpen(r, c))
+                p.drawText(QRectF(left + c * s, top + r * s + 2, s, s), Qt::AlignCenter,
+                           QString(QChar(GridRows[r][c])));
+
+    // The clue numbers, in the upper left corners of the squares.
+    f.setPixelSize(7);
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(ink);
+    int number = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (StartsWord(r, c))
+                p.drawText(QRectF(left + c * s + 1.5, top + r * s, s, s),
+                           Qt::AlignLeft | Qt::AlignTop, QString::number(++number));
 
     // The cup, its foot on the grid's top edge.
     QLinearGradient gold(20, 0, 92, 0);
